When reading or writing a value through CZRRegistry fails, the call returns false but the thread's last error keeps whatever an earlier call left there. Opening is refused just as silently when the object is already open or the root key is null. A caller that reports the last error then shows an unrelated reason. Every call that returns false should leave its own reason as the last error: the system's code, "invalid handle" for a closed object or null root, "busy" for one already open. Closing the object should not disturb the last error.

The value calls here report failure as a bare false. ReadString compares the result of RegQueryValueEx with ERROR_SUCCESS in two places and returns false on a mismatch, and WriteValue does the same with RegSetValueEx. In each case the returned code is dropped. The comment in Open says that the registry calls return their error rather than setting the last error, so nothing else records that code either.

Open already treats this as its responsibility for a failing level: it closes the chain and then calls SetLastError with the result. Its first check does not. When IsOpen is true or root is null, it returns false and leaves the last error alone. A caller that asks GetLastError after a false result therefore gets a real answer for a failing level and a stale one for a refused call.

Suppose the thread's last error is 5, ERROR_ACCESS_DENIED, from some earlier call, and ReadString is asked for a value that does not exist on an open key. RegQueryValueEx should return 2, ERROR_FILE_NOT_FOUND, as it does on Windows. Today ReadString returns false and GetLastError still gives 5, so a message built from it speaks of missing rights. After the change GetLastError gives 2. With the same starting value and a closed object, ReadString today also returns false with 5 left in place, and afterwards the last error is 6, ERROR_INVALID_HANDLE.

I want one place that stores the reason, because the same two steps are needed at every failure: set the last error, then return false. FailWith does exactly that and returns false, so a failing branch stays a single return statement. Succeeded wraps the result of a registry call: it is true for ERROR_SUCCESS and otherwise passes the code to FailWith. The alternative is to copy the SetLastError call from Open into each branch, but then the next branch somebody writes can forget it, which is how the present gap looks.

Storing the code is not enough on its own. A CZRRegistry is probably often a local variable, and when ReadString fails the function around it returns false and the destructor runs Close. The existing comment in Open warns that the calls in Close might change the last error, which is why Open sets it only afterwards. A reason stored by ReadString has no such protection, since the object dies after the call. So Close has to save GetLastError at the start and restore it at the end. The header comment says the destructor uses Close too, so this covers an object going out of scope as well as an explicit Close.

With that in place the order inside Open no longer matters, but I keep Close before the failure is stored, because that reads naturally and the code is final at the return. The old comment there gives the reason for an ordering that is no longer required, so it goes, and its first half moves to Succeeded, where it explains why the helper exists. The fallback to ERROR_INVALID_HANDLE, for a call that reports success but delivers no child handle, stays as it is.

The refusals need codes of their own, since no system call has produced one. For a null root and for value calls on a closed object, ERROR_INVALID_HANDLE is the plain description: there is no usable key. An object that is already open is a different mistake, so Open answers it with ERROR_BUSY. That means the combined condition has to be split. IsOpen is still tested first, so an open object given a null root reports ERROR_BUSY.

A value that grows between the two queries in ReadString still fails, as the comment there says, and the caller's string is still untouched. I considered retrying in that case, but that would turn a false into a true, which is a separate decision. What changes is that the caller can now recognise the case: the second query should return ERROR_MORE_DATA, 234, and that code becomes the last error. An empty value is unaffected, because size 0 still skips the second query.

The boolean results and the text that ReadString delivers do not change, so InstallPaths.cpp and ZRRegistryEx.cpp, which test the result of Open, keep working as they do now. On success the helpers never call SetLastError, so a successful read or write does not reset the last error to 0. The only other visible difference is that Close now leaves the last error exactly as it was before the call.

A test should set the last error to an unrelated value first, for example 5, so that a stale value cannot pass for a right one. It should then expect 6 from ReadString and WriteValue on a closed object and from Open with a null root, 170 from a second Open, and 2 for a missing value on an open key. One more case should let a local object fail a read and go out of scope, and only then check the last error, because that is what pins down the change to Close.

@@ -1,8 +1,10 @@
 /*
  * Walks a path below a root key one level at a time and reads and writes the values of the deepest
  * key. Open collects each handle it gets in m_keyChain and sets m_currentKey only when the whole
- * path is open, so the value calls, which test IsOpen, do nothing before that. Close releases the
+ * path is open, so the value calls, which test IsOpen, fail before that. Close releases the
  * collected handles; a failed Open and the destructor use it too.
+ * Every call that returns false stores its reason as the thread's last error. Close keeps the last
+ * error, so the reason is still there after a local object has died.
  */
 #include "vqlib/vqbas/util/ZRRegistry.h"
 
@@ -12,6 +14,24 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Stores the reason of a failure for the caller. Always false, so that a failing call can return it.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// The registry calls return their error rather than setting the last error, so a failure is
+// stored here. A success leaves the last error alone.
+bool Succeeded(LONG result)
+{
+    return result == ERROR_SUCCESS || FailWith(static_cast<DWORD>(result));
+}
+
+}  // namespace
+
 CZRRegistry::~CZRRegistry()
 {
     Close();
@@ -19,8 +39,10 @@
 
 bool CZRRegistry::Open(HKEY root, const char* path, REGSAM access, const char* separator)
 {
-    if (IsOpen() || root == nullptr)
-        return false;
+    if (IsOpen())
+        return FailWith(ERROR_BUSY);
+    if (root == nullptr)
+        return FailWith(ERROR_INVALID_HANDLE);
     CStringList parts;
     SplitToList(CString(path), CString(separator != nullptr && *separator != '\0' ? separator : "\\"), parts);
     // A lookup that only reads must not leave empty keys behind.
@@ -34,10 +56,7 @@
                       : RegOpenKeyEx(key, part, 0, access, &child);
         if (result != ERROR_SUCCESS || child == nullptr) {
             Close();
-            // The registry calls return their error rather than setting the last error, so it is
-            // stored here for the caller. This comes after Close, whose own calls might change it.
-            SetLastError(static_cast<DWORD>(result != ERROR_SUCCESS ? result : ERROR_INVALID_HANDLE));
-            return false;
+            return FailWith(static_cast<DWORD>(result != ERROR_SUCCESS ? result : ERROR_INVALID_HANDLE));
         }
         m_keyChain.push_back(child);
         key = child;
@@ -48,27 +67,31 @@
 
 void CZRRegistry::Close()
 {
+    // The calls below might change the last error, which may hold the reason of a failed read or
+    // write that the caller has not looked at yet.
+    const DWORD lastError = GetLastError();
     for (auto it = m_keyChain.rbegin(); it != m_keyChain.rend(); ++it)
         RegCloseKey(*it);
     m_keyChain.clear();
     m_currentKey = nullptr;
+    SetLastError(lastError);
 }
 
 bool CZRRegistry::ReadString(const char* valueName, CString& value) const
 {
     if (!IsOpen())
-        return false;
+        return FailWith(ERROR_INVALID_HANDLE);
     DWORD size = 0;
     // This first query asks only for the size. A size of 0 skips the second query and succeeds
     // with an empty text.
-    if (RegQueryValueEx(m_currentKey, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (!Succeeded(RegQueryValueEx(m_currentKey, valueName, nullptr, nullptr, nullptr, &size)))
         return false;
     std::string buffer(size, '\0');
     DWORD read = size;
     // A value that grew since the first query no longer fits and fails here, before the caller's
     // string is touched.
-    if (size > 0 && RegQueryValueEx(m_currentKey, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()),
-                                    &read) != ERROR_SUCCESS)
+    if (size > 0 && !Succeeded(RegQueryValueEx(m_currentKey, valueName, nullptr, nullptr,
+                                               reinterpret_cast<LPBYTE>(buffer.data()), &read)))
         return false;
     buffer.resize(read);
     value = CString(buffer.c_str());  // ends at the first zero byte
@@ -78,8 +101,8 @@
 bool CZRRegistry::WriteValue(DWORD type, const char* valueName, const void* data, DWORD size)
 {
     if (!IsOpen())
-        return false;
-    return RegSetValueEx(m_currentKey, valueName, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+        return FailWith(ERROR_INVALID_HANDLE);
+    return Succeeded(RegSetValueEx(m_currentKey, valueName, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 bool CZRRegistry::WriteString(const char* valueName, const char* text)
